The path list test checks the text of the entries that `dos_path_list_next` yields, but not the position it returns for the next one. That position is part of the documented contract: callers continue from it, so a wrong one that happens to give the right text goes unnoticed. The test should also pin where each entry begins in the list, and a failed comparison should print text and position legibly. Please also cover lists the table lacks: a lone semicolon, a quoted entry after another entry, two quoted entries before a trailing semicolon, and an unclosed quote in a later entry.

`dos_path_list_next` hands back three things: the entry's characters in `out`, its length, and a pointer to where the next entry begins, or null after the last one. The helper `entries` collects only the first two. It feeds the returned pointer straight into the next call and keeps a plain `std::string` for each entry, so the table can compare nothing but text. The pointer is tested only through whatever text the next call produces from it.

That indirect check is weaker than it looks, because quotes are dropped from the text. Take the list `C:\a;"D:\b c"`. The second entry begins at offset 5, on its opening quote. Suppose the function wrongly returned offset 6, just past that quote. A scanner that toggles on quotes would then read `D:\b c`, treat the closing quote as an opening one, run to the end and still produce `D:\b c`. The present comparison of strings would accept that, although the returned position is wrong. The present table also has no row with a quote at the start of a later entry, so this situation never comes up at all.

A trailing semicolon hides a similar gap. For `C:\a;;b;` the last entry is empty and begins at offset 8, which is the list's terminator. If the function returned a pointer to some other empty string, the collected text would be exactly the same. The header says that the return value is where the next entry begins, so it should be a position inside the list, and a caller may reasonably rely on that.

I want the helper to record the offset next to the text. Before each call, `next` still points at the entry about to be read, so `next - list.c_str()` is its start. It has to be taken before the call because the assignment overwrites `next`, and after the last entry the pointer is null, where the subtraction would be meaningless. The result goes into a small `Entry` struct with `text` and `start`, and the vector holds those instead of strings. The check that the buffer is terminated at `length` stays as it is.

I considered a second vector holding only the offsets, compared with its own expectation. That would leave the helper's return type alone, but each row would then carry two lists that have to be read in parallel, and a failure would not show which text belongs to which offset. Keeping the pair together makes a row such as `{"C:\\a", 0}, {"D:\\b", 5}` readable on its own. Deriving the expected offsets inside the test is worse still, since it would mean writing a second quote-aware splitter to check the first.

A struct needs two things for `EXPECT_EQ` on a vector to be useful. It needs `operator==`, and it needs a way to be printed, because GoogleTest falls back to dumping raw bytes for a type it does not know how to print. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It shows the text through `testing::PrintToString`, which quotes it, followed by the offset. The struct stays an aggregate, so the rows can use nested braces, but the helper should use `push_back` with a braced value, since `emplace_back` with parentheses does not initialise an aggregate before C++20.

The existing rows keep their lists and texts and only gain offsets. In `"C:\semi;colon";C:\y` the second entry begins at 16: the quoted part occupies offsets 0 to 14 and the separator is at 15. In `C:\a"b;c"d;e` the semicolon at offset 6 is inside quotes, so the next entry begins at 11, after the one at offset 10. Under the present lines that second list gives just `C:\ab;cd` and `e`; with the new lines it gives `C:\ab;cd` at 0 and `e` at 11.

Four more lists fill in the shapes that the table lacks. A lone `;` gives two empty entries, at 0 and 1. `C:\a;"D:\b c"` pins the opening quote at offset 5, as discussed above. `"a;b";"c;d";` gives `a;b` at 0, `c;d` at 6 and an empty entry at 12, so quoting has to start afresh after each separator and the final position has to be the end of the list. `a;"b;c` leaves a quote open in the second entry, which begins at 2 and runs to the end with its semicolon kept.

All of these expectations follow from the documented rules: quotes are not part of the entry, a semicolon inside them does not separate, and an open quote runs to the end. The comment above the test should state the position rule too, since the offsets in the table are otherwise bare numbers. No production code needs to change for this. The one new include is `<ostream>`, for the stream parameter of the printer.

@@ -6,22 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One entry of a list, read without its quotes, and the offset in the list where it begins.
+struct Entry {
+  std::string text;
+  std::size_t start;
+
+  bool operator==(const Entry &other) const { return text == other.text && start == other.start; }
+};
+
+// Lets a failed comparison print each entry as text and offset instead of raw bytes.
+void PrintTo(const Entry &entry, std::ostream *os) {
+  *os << testing::PrintToString(entry.text) << " at " << entry.start;
+}
+
 // Splits a list by calling dos_path_list_next until it returns null, each call filling `entry` and
 // `length` and handing back where to continue. The buffer holds the whole list plus a terminator,
-// so any one entry fits. The do-while makes an empty list still give one empty entry.
-std::vector<std::string> entries(const std::string &list) {
-  std::vector<std::string> out;
+// so any one entry fits. The do-while makes an empty list still give one empty entry. The start of
+// an entry is taken before the call that reads it, while `next` still points there.
+std::vector<Entry> entries(const std::string &list) {
+  std::vector<Entry> out;
   std::string entry(list.size() + 1, '\0');
   const char *next = list.c_str();
   do {
     std::size_t length = 0;
+    const auto start = static_cast<std::size_t>(next - list.c_str());
     next = dos_path_list_next(next, entry.data(), &length);
-    out.emplace_back(entry.data(), length);
+    out.push_back({std::string(entry.data(), length), start});
     EXPECT_EQ(entry[length], '\0');
   } while (next != nullptr);
   return out;
@@ -29,21 +45,27 @@
 
 // Quotes are dropped wherever they open, even mid-entry. A semicolon inside quotes stays in the
 // entry. An unclosed quote runs to the end, and a trailing semicolon adds an empty last entry.
+// Each entry after the first begins right behind the separating semicolon: on its opening quote if
+// it starts with one, and at the end of the list if it is that empty last entry.
 TEST(DosPathList, QuotesGoAndKeepTheirSemicolons) {
-  using V = std::vector<std::string>;
+  using V = std::vector<Entry>;
   struct {
     const char *list;
     V expected;
   } cases[] = {
-      {"", V{""}},
-      {"C:\\a", V{"C:\\a"}},
-      {"C:\\a;D:\\b", V{"C:\\a", "D:\\b"}},
-      {"C:\\a;;b;", V{"C:\\a", "", "b", ""}},
-      {"\"C:\\Program Files\\x\";C:\\y", V{"C:\\Program Files\\x", "C:\\y"}},
-      {"\"C:\\semi;colon\";C:\\y", V{"C:\\semi;colon", "C:\\y"}},
-      {"C:\\a\"b;c\"d;e", V{"C:\\ab;cd", "e"}},
-      {"\"\";x", V{"", "x"}},
-      {"\"open;to the end", V{"open;to the end"}},
+      {"", V{{"", 0}}},
+      {";", V{{"", 0}, {"", 1}}},
+      {"C:\\a", V{{"C:\\a", 0}}},
+      {"C:\\a;D:\\b", V{{"C:\\a", 0}, {"D:\\b", 5}}},
+      {"C:\\a;;b;", V{{"C:\\a", 0}, {"", 5}, {"b", 6}, {"", 8}}},
+      {"\"C:\\Program Files\\x\";C:\\y", V{{"C:\\Program Files\\x", 0}, {"C:\\y", 21}}},
+      {"\"C:\\semi;colon\";C:\\y", V{{"C:\\semi;colon", 0}, {"C:\\y", 16}}},
+      {"C:\\a;\"D:\\b c\"", V{{"C:\\a", 0}, {"D:\\b c", 5}}},
+      {"\"a;b\";\"c;d\";", V{{"a;b", 0}, {"c;d", 6}, {"", 12}}},
+      {"C:\\a\"b;c\"d;e", V{{"C:\\ab;cd", 0}, {"e", 11}}},
+      {"\"\";x", V{{"", 0}, {"x", 3}}},
+      {"\"open;to the end", V{{"open;to the end", 0}}},
+      {"a;\"b;c", V{{"a", 0}, {"b;c", 2}}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(entries(c.list), c.expected) << c.list;
